LoadVornROMPatch can leave chip registers with wrong contents when a device access fails. If the read of the ROM patch mark register fails, the bits it held are overwritten. If the download fails on an older revision, the firmware status register is not put back, so a later attempt may take a leftover download address for its status. Both registers should keep their earlier contents in these cases.

LoadVornROMPatch touches two registers whose contents it has to respect, and in both cases a failed access breaks that. When the patch is already applied, the function reads MAC_REG_ROM_PATCH_MARK into mark, which starts at 0, and then writes mark | 1 without looking at the read status. A failed read leaves the caller's variable as it was, so the write sends 1 and clears every other bit. If the register holds 0x00A50010 and the read fails, the chip is told to store 0x00000001.

The second case concerns older revisions, where EXT1_REG_FW_STATUS is both the source of saved and the register into which LoadChunk writes each chunk's target address. The present code writes saved back only after the check for a failed download, and that check returns early. Suppose saved is 0x40 and the chunk at 0x90000 fails after its address is written: the register keeps 0x90000. The next call, for example from the reset thread, then reads 0x90000 as the status. Bits 0 and 1 are clear, so it downloads again, but it now treats 0x90000 as the earlier content and puts that back before applying the patch. The real value 0x40 is lost.

For the mark register I use QXUSBUpdateMACRegister with a keep mask of 0xFFFFFFFF and a set value of 1. It does the same read-modify-write and writes nothing when the read fails, which is exactly the missing rule. Testing the read status by hand would work too, but it would repeat what that routine already provides. With a good read, 0x00A50010 still becomes 0x00A50011; with a failed read the register stays at 0x00A50010. The function keeps returning NDIS_STATUS_SUCCESS either way, because the patch is applied whether or not the mark can be set.

For the status register I move the existing write of saved ahead of the failure check, so that one statement serves both outcomes. A second write inside the failure branch would duplicate the newStatusRegister condition and could drift from the first. In the example, 0x40 is written back before the error is traced, and the function still returns the download's own status. If the failure comes before any address is written, the register simply receives the value it already has. On success the order towards the chip is unchanged: the write still precedes the VORN_PRE_START_WAIT_US delay and the first command. Newer revisions still skip the write, since their saved value comes from a different register. The status of this write remains ignored, as it is today, so if the device is gone the caller still sees the download error.

A test should fail the mark read and check that no write to that register follows and that the result is success. Another should fail a chunk on a revision below 0x22 and check that EXT1_REG_FW_STATUS ends with its initial value and that the download status is returned. The same failure on revision 0x22 should show no write of saved to that register. The comment on the write also has to explain why a failed download needs it.

@@ -35,9 +35,9 @@
     // revisions it is written back after the download.
     if (!NT_SUCCESS(QXUSBReadMACRegisterExt1(pAd, statusRegister, &saved))) return NDIS_STATUS_FAILURE;
     if (saved & appliedBits) {
-        ULONG mark = 0;
-        QXUSBReadMACRegister(pAd, MAC_REG_ROM_PATCH_MARK, &mark);
-        QXUSBWriteMACRegister(pAd, MAC_REG_ROM_PATCH_MARK, mark | 1);
+        // Sets bit 0 and keeps the rest. Nothing is written when the read fails, so the other bits
+        // are not replaced by zeros. The patch is applied in either case, hence the ignored status.
+        QXUSBUpdateMACRegister(pAd, MAC_REG_ROM_PATCH_MARK, 0xFFFFFFFF, 1);
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "ROM patch already applied");
         return NDIS_STATUS_SUCCESS;
     }
@@ -86,15 +86,18 @@
     }
     // The body is not read after the loop, so one release here serves success and failure alike.
     FirmwareFileRelease(&file);
+
+    // LoadChunk writes each chunk's target address into this same register, so the earlier content
+    // is put back before the patch is applied. A failed download needs this as well: the next call
+    // would otherwise read a target address as the patch status and save it as the earlier content.
+    // On newer revisions the saved value came from a different register and must not be written
+    // here.
+    if (!newStatusRegister) QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FW_STATUS, saved);
     if (status != NDIS_STATUS_SUCCESS) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "ROM patch download failed: 0x%08x", status);
         return status;
     }
 
-    // LoadChunk writes each chunk's target address into this same register, so the earlier content
-    // is put back before the patch is applied. On newer revisions the saved value came from a
-    // different register and must not be written here.
-    if (!newStatusRegister) QXUSBWriteMACRegisterExt1(pAd, EXT1_REG_FW_STATUS, saved);
     QXMPusecDelay(VORN_PRE_START_WAIT_US);
     SendPatchCommand(pAd, ROM_PATCH_COMMAND_1, sizeof(ROM_PATCH_COMMAND_1));
     const NTSTATUS applyStatus = SendPatchCommand(pAd, ROM_PATCH_COMMAND_2, sizeof(ROM_PATCH_COMMAND_2));
